When something other than the session ids goes wrong in the forked-child test of `Bsl_TNLToken`, the failure says very little. A failed `pipe`, `fork`, `write`, `read` or `waitpid` is reported without its cause, and an interrupted `write`, `read` or `waitpid` fails the test although nothing is broken. Please make these failures name their cause, and let the test survive interruptions of those three calls. When child and parent share an id, show one. The address family check and the check of peers' texts in `Serialize` should also show readably which input failed. No existing check may be lost.

The forked-child test depends on five system calls before it can say anything about session ids: `pipe`, `fork`, the child's `write`, the parent's `read` and `waitpid`. Each of them can fail for reasons that have nothing to do with `GenerateSessionID`. At present the checks around them show at most a return value, so a person reading a failed run cannot tell a broken id generator from a machine that has run out of processes or descriptors.

The child is the weakest point. It keeps a `bool ok`, stops at the first `write` that does not return `sizeof id`, and leaves with exit code 1. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `ASSERT_TRUE` that has no message. A child that is killed by a signal and a child whose `write` fails therefore give the same report, namely that an expression is false. The errno that explains the failure is lost when the child exits.

The parent's read loop has a different problem. It runs while `read` returns exactly `sizeof id`, so a result of 0 (end of the pipe) and a result of -1 (an error) both end it quietly. Suppose that `read` is interrupted after 120 ids and returns -1 with `EINTR`. The loop stops, `childIds` holds 120 entries, and the test fails later because 200 is not 120. That failure blames the number of ids, although the child has done nothing wrong.

The exit code is the simplest channel for the child's errno. I could send an error record through the pipe, but the pipe may be the very thing that is failing, and the parent would then need to tell ids from records. Printing from the child is not attractive either, because the child deliberately avoids the output buffers that it copied from its parent. An exit code holds eight bits, which is enough for the errno values in use on Linux, and 0 can keep its present meaning that each id was written whole.

As an example, take a child whose `write` fails with `EBADF`, which is 9 on Linux. Today it exits with 1 and the parent reports only a false expression. With the errno as exit code it leaves with 9, and the parent's message reads "exit code 9 (as an errno: Bad file descriptor)". A child that is ended by signal 13 is reported as "killed by signal 13" instead. I word the errno part as an interpretation, since a runtime or a checking tool could also end the process with a code of its own.

A `write` that returns fewer bytes than asked sets no errno. It should not happen for something as small as one int on a pipe, but the present comparison treats it as a failure, and I must not weaken that. I map it to `EIO`, so the exit code stays nonzero. I do the same for a partial `read` in the parent, which today merely ends the loop.

Interruption deserves a retry and not just a better message. `EINTR` means that the call should be made again, and it says nothing about the token. I repeat `write`, `read` and `waitpid` while they fail with that value. In the example with 120 ids, the parent then goes on reading up to the real end of the pipe and collects all 200. Any other error still fails the test, so the retry does not hide a genuine fault.

The order of events after a read error matters. If the parent asserted inside the loop, it would return with the read end open and the child not yet reaped. I therefore store the error in `readError`, leave the loop, close the descriptor and wait for the child before I check anything. Closing early can make a child that is still writing die of a broken pipe. For that reason the check of `readError` is an `EXPECT_EQ` that comes before the check of the exit status: both facts appear, with the cause first.

Two smaller leaks of information or resources belong to the same work. When `fork` fails, `ASSERT_GE` returns from the test with both pipe ends open, so I close them first. I also copy `errno` into a local variable directly after `pipe`, `fork` and the `waitpid` loop. Closing a descriptor or building an assertion message can change `errno`, and a message that names the wrong cause is worse than one that names none.

The last check of that test counts the ids that child and parent share and expects 0. If it fails, the count alone does not show where the sequences meet. I keep the count and its check and remember the first shared id for the message. If the child's first two ids also occur in the parent's set, `shared` is 2 as before, and the message adds the first of them. A low value would probably point to a counter that simply continued after the fork.

Outside the fork test, two checks identify their input poorly. The address family check streams `c.host` as it is, so an empty host produces an empty message, and the reader has to guess which row failed. With quotes around the value, the same failure says `host ""`. The check of peers' texts in `Serialize` streams only `c.value.size()`. When its `find` fails, the report shows `npos` twice and a length, but not the text in which the search failed.

Those texts cannot simply be streamed raw, because they may hold line breaks, control bytes or thousands of characters. `testing::PrintToString` from googletest already quotes a `std::string` and escapes such bytes, so I do not need an escaping routine of my own. I only add a limit: a text of up to 300 bytes is shown whole, and a longer one is shown as its first and last 150 bytes with its total length. A value of 5000 letters `h` then takes two short quoted pieces and "(5000 bytes)". The two ends are the useful parts here, since the first fields and the final ones stand there.

For the peers' texts I prefer a `SCOPED_TRACE` to a message on each check. The two expectations and the `ASSERT_GE` between them all concern the same value and the same serialized text, and the `ASSERT_GE` has no message at all today. One trace, set right after the text is made, covers the three of them and disappears at the end of the loop body. The conditions that they check remain exactly as they are.

The changes affect this test program only, so callers of `Bsl_TNLToken` notice nothing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment about the child's exit code has to say what a nonzero code now means. The expected values all stay: 200 ids from the child, all positive, without repeats, and 0 shared with the parent. The failure paths are hard to provoke in a regular run, so I would check them once by hand, for example by letting the child write to a closed descriptor and reading the resulting message.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,24 @@
 Token make_token(Token::SEC_TYPE security) {
   return Token("target-grid", Token::LINE_SPEED_SLOW, security, Token::Token_Prop_DirectSecured, true,
                "default-grid", "10.1.2.3", 14002, 14003);
+}
+
+// A text for a failure message: quoted, with control bytes escaped. A long text is cut to its two
+// ends and its length, so that it does not bury the rest of the message.
+std::string readable(const std::string& text) {
+  const size_t kEnd = 150;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a forked child ended, from the status that waitpid filled in. The children here exit with the
+// errno of what failed, so the code is shown as an errno too.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + " (as an errno: " + std::strerror(code) + ")";
 }
 
 TEST(BslToken, ConstructorFillsTheFields) {
@@ -135,7 +155,7 @@
   for (const Case& c : cases) {
     Token t;
     t.SetHost(c.host);
-    EXPECT_EQ(c.family, t.GetNextHostAF()) << c.host;
+    EXPECT_EQ(c.family, t.GetNextHostAF()) << "host " << readable(c.host);
   }
 }
 
@@ -178,21 +198,36 @@
   t.GenerateSessionID();   // the parent has started counting
   // After the fork the child has its own copy of memory, so its ids come back through a pipe.
   int fds[2];
-  ASSERT_EQ(0, ::pipe(fds));
+  const int piped = ::pipe(fds);
+  const int pipeError = errno;  // copied at once: later calls may change errno
+  ASSERT_EQ(0, piped) << "pipe: " << std::strerror(pipeError);
   const int kIds = 200;
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   // The child leaves through _exit, so it never returns into the test runner or flushes output
-  // buffers copied from the parent. Exit code 0 means that each id was written whole.
+  // buffers copied from the parent. Exit code 0 means that each id was written whole; otherwise the
+  // code is the errno of the write that failed.
   if (child == 0) {
     ::close(fds[0]);
     Token own;
-    bool ok = true;
-    for (int i = 0; i < kIds && ok; ++i) {
+    int error = 0;
+    for (int i = 0; i < kIds && error == 0; ++i) {
       int id = own.GenerateSessionID();
-      ok = ::write(fds[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+      ssize_t put;
+      do {
+        put = ::write(fds[1], &id, sizeof id);
+      } while (put < 0 && errno == EINTR);
+      if (put < 0)
+        error = errno;
+      else if (put != static_cast<ssize_t>(sizeof id))
+        error = EIO;  // a short write sets no errno of its own
     }
-    ::_exit(ok ? 0 : 1);
+    ::_exit(error);
   }
   ::close(fds[1]);
   // With the parent's write end closed, the read loop below ends when the child exits; left open,
@@ -202,20 +237,39 @@
   for (int i = 0; i < kIds; ++i) parent.insert(t.GenerateSessionID());
   std::vector<int> childIds;
   int id;
-  while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) childIds.push_back(id);
+  ssize_t got;
+  int readError = 0;
+  // Only a result of 0 is the end of the pipe. An interrupted read is repeated; any other error is
+  // kept and checked after the child has been waited for.
+  while ((got = ::read(fds[0], &id, sizeof id)) != 0) {
+    if (got == static_cast<ssize_t>(sizeof id)) {
+      childIds.push_back(id);
+    } else if (got > 0 || errno != EINTR) {
+      readError = got > 0 ? EIO : errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(child, reaped) << "waitpid: " << std::strerror(waitError);
+  // Not fatal, so that the child's end is reported next to a read error.
+  EXPECT_EQ(0, readError) << "read: " << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << child_end(status);
   ASSERT_EQ(static_cast<size_t>(kIds), childIds.size());
   std::set<int> seen(childIds.begin(), childIds.end());
   EXPECT_EQ(static_cast<size_t>(kIds), seen.size());
   int shared = 0;
+  int firstShared = 0;
   for (int c : childIds) {
     EXPECT_GT(c, 0);
-    shared += parent.count(c) ? 1 : 0;
-  }
-  EXPECT_EQ(0, shared);
+    if (parent.count(c) && shared++ == 0) firstShared = c;
+  }
+  EXPECT_EQ(0, shared) << "first id drawn by both: " << firstShared;
 }
 
 TEST(BslToken, SerializeShowsEveryFieldWhateverTheTexts) {
@@ -249,15 +303,16 @@
     u.SetHost(RWCString(c.value.data(), c.value.size()));
     u.SetSessionID(99);
     const std::string text = u.Serialize().str();
+    // Goes with a failure of any check below.
+    SCOPED_TRACE("value " + readable(c.value) + " serialized as " + readable(text));
     // The neighbouring field names pin both ends of each value, so a cut or dropped text does not
     // match.
-    EXPECT_NE(std::string::npos, text.find(" service=" + c.shown + " host=" + c.shown + " port=14002/14003 "))
-        << c.value.size();
+    EXPECT_NE(std::string::npos, text.find(" service=" + c.shown + " host=" + c.shown + " port=14002/14003 "));
     const std::string tail = " session=99 raiseLogs=0 securityToken=absent encryptedKey=absent}";
     // Without this stop, a text shorter than the tail would make the subtraction wrap and substr
     // throw.
     ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << c.value.size();
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
   }
 }
 
